The account commands repeat the same steps by hand. Five of them lock the core and run the failover check in the same two lines, and three spell out the same sequence of sending a request, returning the transport error, parsing the JSON and returning the parse error. The helper that words a refusal takes a bare `true`/`false` that only one call needs, while the sign-in path has its own copy of the fallback logic. Please state each of these steps once, so a future change cannot miss a copy. Replies, error texts and stored tokens must stay exactly as they are.

The account commands are short, but much of each one is the same plumbing. `cmd_account_sign_in`, `cmd_account_code_sign_in`, `cmd_account_check`, `cmd_account_tg_begin` and `cmd_account_sign_up` all take the guard with `call.ctx.core->lock()` and then call `net::recheck_api_base(*core, false)`. The two lines belong together, because the check needs the lock and the request that follows should use the base the check has settled on. Nothing but habit keeps them paired.

The second repetition is the exchange itself. `cmd_account_tg_begin`, `cmd_account_tg_wait` and `cmd_account_sign_up` each call `http::send_capped`, return `resp.error().text` on a transport failure, run `http::parse_reply_body` on the body, and return `body.error()` when it does not parse. Only after those four steps does each command do something of its own. A reader has to compare the three copies to see that they really are the same.

The third awkward spot is `refusal_text`. Its last parameter, `with_block_reason`, is true in `cmd_account_tg_wait` and false in the two other calls, and at the call site a bare `true` explains nothing. Meanwhile `sign_in_outcome` does not use the helper at all: it looks up `error` and falls back to "Auth error" by itself, which is exactly what `refusal_text` does with the flag off.

For the first point I add `lock_rechecked`, which takes the guard, runs the unforced check and returns the guard. `Guard` has a move constructor that empties its source and a deleted copy constructor, so returning it by value is safe: the lock is either built in place or handed over, and it is released once, when the command's own `core` goes out of scope. The core therefore stays locked from before the check until the command returns, as it does now.

`cmd_account_tg_wait` does not run the failover check today, and I leave it that way. The session token it sends was probably issued by the base that answered the begin call, so switching the base between the two could send the token to a server that does not know it. Using `lock_rechecked` there would look tidy, but it would change behaviour, and this work is meant to change none.

For the exchange I add `send_for_json`, which takes the API client record and a request and returns either a `JsonReply` or the error text. It makes the same two calls in the same order and returns the same two texts, so a transport failure is still reported before any parsing is attempted. It also parses the body whatever the HTTP status is, which matters because the refusal texts are read from bodies that arrive with a failing status.

`JsonReply` carries both the `http::Response` and the parsed `body`, and that is deliberate. The begin command needs the raw text as well as the parsed value: it passes the text to `account::decode_tg_handoff`, which reads it strictly, with each member allowed only once. The generic reader behind `parse_reply_body` keeps the last value of a repeated member, so decoding from the parsed value would lose that strictness. Two of the three commands also need the status, which the response provides.

I considered going further and letting the helper judge the status too, but the three commands disagree on that. The begin and wait commands refuse any status outside 2xx, while `cmd_account_sign_up` never looks at the status and refuses only when the body's `status` member is "error". A helper with a switch for this would bring back the kind of boolean I am trying to remove. The existing `http::get_json` does not fit either, because it takes only an address and returns only the value, whereas the wait request has to carry `secret_in_url`.

`cmd_account_check` uses `lock_rechecked` but not `send_for_json`. It sets `error_body` to false so that a refusal is judged by its status alone, and a refused reply then has an empty body. Parsing that body first would turn an "unauthorized" answer into a decode error. It probably also words its transport failures differently from the other three, so it keeps its own handling after the lock.

For the refusal text I drop the flag, which leaves `refusal_text` with one job: the server's `error` string or the fallback. The block reason moves into `cmd_account_tg_wait`, the one command that appends it. A second helper for a single caller would only add a name to look up. `refusal_text` now stands before `sign_in_outcome`, so the sign-in path can use it instead of its own copy.

Take a wait reply with status 403 and the body `{"error":"blocked","block_reason":"cheating"}`. Under the present lines, `refusal_text` with `true` starts with "blocked", finds a non-empty reason and gives "blocked: cheating". Under the new lines, `refusal_text` gives "blocked" and the command appends ": cheating", so the page gets the same text. With an empty `block_reason` both versions give "blocked", and with no `error` member both start from "Auth error".

Take a sign-up reply with status 500 and the body `{"status":"ok"}`. The present lines parse it, see that `status` is not "error", and return the object; the new lines do the same, because `send_for_json` does not treat the 500 as a failure. If the body is `{"status":"error"}` without an `error` string, both versions reject with "Registration error". In `sign_in_outcome`, a reply whose `status` is "error" and whose `error` is null still rejects with "Auth error", because `http::string_member` answers null for anything that is not a string.

Two details of ownership need care. `send_for_json` moves the response and the value into the `JsonReply`, and the transport and parse errors are returned before that point, so nothing is read after being moved. In `cmd_account_tg_wait` the `token` pointer refers into `reply->body`, and it is copied into `core->rest.account_token` before the body is moved out as the result. That order is the same as today.

Existing tests should pass untouched, since the command signatures, results and texts all stay the same. The cases most worth pinning are the wait refusal with a filled, an empty and a missing `block_reason`, and a begin reply that repeats a member, which must still fail with the strict reader's message. A sign-up reply with a failing HTTP status but no "error" in `status` is also worth a test, because it is the case a later tidy-up of the shared exchange could most easily break.

@@ -19,51 +19,61 @@
 
 using json::Value;
 
+// The locked core, after the unforced failover check of its API base.
+core::CoreGuard lock_rechecked(CommandCall& call) {
+  auto core = call.ctx.core->lock();
+  net::recheck_api_base(*core, false);
+  return core;
+}
+
+// The server's error text, or `fallback`.
+std::string refusal_text(const Value& body, std::string_view fallback) {
+  const auto* error = http::string_member(body, "error");
+  return error ? *error : std::string(fallback);
+}
+
 // An accepted reply becomes the page's object; a failure and a reply whose `status`
 // is "error" reject.
 CommandResult sign_in_outcome(std::expected<account::SignInReply, std::string> outcome) {
   if (!outcome) return std::unexpected(outcome.error());
   Value reply = account::encode_sign_in_reply(*outcome);
-  if (reply["status"] == "error") {
-    const auto* error = http::string_member(reply, "error");
-    return std::unexpected(error ? *error : std::string("Auth error"));
-  }
+  if (reply["status"] == "error") return std::unexpected(refusal_text(reply, "Auth error"));
   return reply;
 }
 
-// The server's error text, or `fallback`; then ": " and the block reason when that is
-// a non-empty string.
-std::string refusal_text(const Value& body, std::string_view fallback, bool with_block_reason) {
-  const auto* error = http::string_member(body, "error");
-  std::string message = error ? *error : std::string(fallback);
-  if (with_block_reason) {
-    const auto* reason = http::string_member(body, "block_reason");
-    if (reason && !reason->empty()) message += ": " + *reason;
-  }
-  return message;
+// A reply with its body read as JSON; the raw text stays in `response`.
+struct JsonReply {
+  http::Response response;
+  Value body;
+};
+
+// One exchange, the body read as JSON whatever the status: judging that is the
+// caller's. The error is the client's text or the reader's.
+std::expected<JsonReply, std::string> send_for_json(const net::RestClient& rest, const http::Request& req) {
+  auto resp = http::send_capped(rest.client, req);
+  if (!resp) return std::unexpected(resp.error().text);
+  auto body = http::parse_reply_body(resp->body);
+  if (!body) return std::unexpected(body.error());
+  return JsonReply{std::move(*resp), std::move(*body)};
 }
-
 
 }  // namespace
 
 CommandResult cmd_account_sign_in(CommandCall& call) {
-  auto core = call.ctx.core->lock();
-  net::recheck_api_base(*core, false);
+  auto core = lock_rechecked(call);
   return sign_in_outcome(
       account::send_sign_in(core->rest, call.args.text("username"), call.args.text("password"), core->hwid));
 }
 
 CommandResult cmd_account_code_sign_in(CommandCall& call) {
-  auto core = call.ctx.core->lock();
-  net::recheck_api_base(*core, false);
+  auto core = lock_rechecked(call);
   const std::string code = core::trim_ws(call.args.text("code"));
   return sign_in_outcome(account::send_code_sign_in(core->rest, code, call.args.opt_text("username"), core->hwid));
 }
 
 CommandResult cmd_account_check(CommandCall& call) {
   const std::string& token = call.args.text("token");
-  auto core = call.ctx.core->lock();
-  net::recheck_api_base(*core, false);
+  auto core = lock_rechecked(call);
   http::Request req;
   req.url = core->rest.url("/api/client/account/whoami");
   // Kept whatever the outcome, also when the server refuses it.
@@ -82,15 +92,13 @@
 }
 
 CommandResult cmd_account_tg_begin(CommandCall& call) {
-  auto core = call.ctx.core->lock();
-  net::recheck_api_base(*core, false);
-  auto resp = http::send_capped(core->rest.client, http::json_post(core->rest.url("/api/client/account/telegram/begin"),
-                                                                 Value{{"hwid", core->hwid}}));
-  if (!resp) return std::unexpected(resp.error().text);
-  auto body = http::parse_reply_body(resp->body);
-  if (!body) return std::unexpected(body.error());
-  if (!resp->success()) return std::unexpected(refusal_text(*body, "Telegram login unavailable", false));
-  auto handoff = account::decode_tg_handoff(resp->body);
+  auto core = lock_rechecked(call);
+  auto reply = send_for_json(core->rest, http::json_post(core->rest.url("/api/client/account/telegram/begin"),
+                                                         Value{{"hwid", core->hwid}}));
+  if (!reply) return std::unexpected(reply.error());
+  if (!reply->response.success()) return std::unexpected(refusal_text(reply->body, "Telegram login unavailable"));
+  // Read again from the raw text: the hand-off's reading is the strict one.
+  auto handoff = account::decode_tg_handoff(reply->response.body);
   if (!handoff) return std::unexpected(handoff.error());
   return account::encode_tg_handoff(*handoff);
 }
@@ -103,28 +111,28 @@
             "&hwid=" + net::form_encode(core->hwid);
   // The hand-off's session token answers with the account's token: only the API may see it.
   req.secret_in_url = true;
-  auto resp = http::send_capped(core->rest.client, req);
-  if (!resp) return std::unexpected(resp.error().text);
-  auto body = http::parse_reply_body(resp->body);
-  if (!body) return std::unexpected(body.error());
-  if (!resp->success()) return std::unexpected(refusal_text(*body, "Auth error", true));
-  if (const auto* token = http::string_member(*body, "token")) core->rest.account_token = *token;
-  return std::move(*body);
+  auto reply = send_for_json(core->rest, req);
+  if (!reply) return std::unexpected(reply.error());
+  if (!reply->response.success()) {
+    std::string message = refusal_text(reply->body, "Auth error");
+    const auto* reason = http::string_member(reply->body, "block_reason");
+    if (reason && !reason->empty()) message += ": " + *reason;
+    return std::unexpected(std::move(message));
+  }
+  if (const auto* token = http::string_member(reply->body, "token")) core->rest.account_token = *token;
+  return std::move(reply->body);
 }
 
 CommandResult cmd_account_sign_up(CommandCall& call) {
-  auto core = call.ctx.core->lock();
-  net::recheck_api_base(*core, false);
+  auto core = lock_rechecked(call);
   const Value request{{"hwid", core->hwid},
                       {"password", call.args.text("password")},
                       {"username", call.args.text("username")}};
-  auto resp = http::send_capped(core->rest.client, http::json_post(core->rest.url("/api/client/account/sign-up"), request));
-  if (!resp) return std::unexpected(resp.error().text);
-  auto body = http::parse_reply_body(resp->body);
-  if (!body) return std::unexpected(body.error());
-  if (const auto* status = http::string_member(*body, "status"); status && *status == "error")
-    return std::unexpected(refusal_text(*body, "Registration error", false));
-  return std::move(*body);
+  auto reply = send_for_json(core->rest, http::json_post(core->rest.url("/api/client/account/sign-up"), request));
+  if (!reply) return std::unexpected(reply.error());
+  if (const auto* status = http::string_member(reply->body, "status"); status && *status == "error")
+    return std::unexpected(refusal_text(reply->body, "Registration error"));
+  return std::move(reply->body);
 }
 
 CommandResult cmd_account_rights(CommandCall& call) {
